With --instrument auto, build works out its whole request again after the note detection, and that includes reading the --settings file a second time. If the file has changed by then, the SAS is built with values the detection never used. If it has gone or become invalid, the problem is dropped and the build silently falls back to the built-in settings. The settings file should be read once, before the recording is opened, and the range found should be combined with those values. Option order, messages and exit codes should stay as they are.

ParseRequest does two jobs at the moment. It checks the text of the arguments, and in the same loop it applies each option to request.settings. That is enough for a run whose settings depend on the command line alone. With --instrument auto, however, the note range is known only after the recording has been opened and searched, so DetectRange calls ParseRequest again with the range in its third parameter, and everything the first call did happens twice.

The second call is needed because the options act in order. A --lowest after auto has the last word over the range found, while a --lowest before auto is overwritten by it. The final settings therefore cannot be had by patching two note fields into the settings of the first call. The options have to be applied again from the start with the range in place, and the present code can only do that by starting from the argument strings.

The trouble is what comes along with those strings. ParseRequest also calls ReadSettingsFile, so the file named by --settings is opened a second time after the detection. The detection goes through the recording, so on a long one there is probably a noticeable time between the two reads. The detection takes its settings from the first read and the build takes its settings from the second, and nothing makes sure that they agree.

The worse half is that DetectRange ignores the string ParseRequest returns. When the second read fails, ParseRequest leaves early with its "is not a valid 176-byte settings file" text. By then the names are already in the new Request, but no settings have been assigned and no option has been looked at. DetectRange then moves that half-filled Request over the good one, and Build goes on with it.

Take build in.wav out.sas --settings low.ini --instrument auto --threshold 30, where low.ini holds a chunk of 2 periods and the detection finds notes 5 to 29. If low.ini is deleted during the detection, stderr has already said that the range is D1 .. D3. The SAS is nevertheless built from a default GeneralSettings: instrument 20, notes 38 to 77, chunk 1 and threshold 20. If the write succeeds, the exit code is success, and no line tells the user that the file and both options were lost.

With the new code the same command reads low.ini once, in ParseRequest. The record becomes request.base, and the two options become two entries in request.choices. After the detection, ChosenSettings starts from that base and applies auto with notes 5 to 29 and then the threshold of 30. The build gets User Defined, 5 to 29, chunk 2 and threshold 30, whatever has happened to low.ini in the meantime.

The smallest remedy would be to check the string from the second ParseRequest and stop when it is not empty. I do not want that, because it would refuse the build after the whole detection has run, over a file that was read correctly at the start. It would also leave the other case open, where the file is still valid but now holds different values. The cause is the second read, so the second read has to go.

Another way would be to keep the record in Request and let ParseRequest skip the file when it is already there. That keeps a function that checks every argument twice and behaves differently on its second call. Separating reading from applying is clearer: ReadChoice turns one option and its value into a checked Choice, and ChosenSettings is a plain function of the request and the range. It can be called as often as needed, because it touches no file and reports no problem.

I make Choice a small struct with a kind, an index and a number rather than a stored callable. There are six kinds, and a switch over them keeps the Settings dialog's rules together in one place. It also lets Request tell from the choices whether auto was given, so the separate detectRange flag is no longer needed. As before, auto counts even when a later --instrument overrides it, so the detection still runs in that case.

The order of checks has to stay the same, because the first problem is the one the user sees. The settings file is still read before any option value, and the options are still read in the order given. ParseRequest still returns at the first bad value, with the same texts for an unknown instrument, a bad note and a value that is not a number. All of this still happens before Build opens the recording.

The notes about limited values need the same care. Today a --threshold 200 is recorded in both calls, and it is said only once because the second Request replaces the first. In the new code ReadChoice clamps it to 100 and records it once in request.adjusted, and ChosenSettings only sees the 100. The settings file's own corrections are recorded once too, and still ahead of those for the options, so what BuildCommand tells at the end reads the same.

Build and DetectRange become simpler as a result. Neither needs args any more, and both can take the Request as const, so nothing can replace it halfway through a run. The range found travels in a NoteRangeResult that Build owns. Its found member is false by default, so ChosenSettings leaves the notes alone when auto was not given, and it does the same for the settings handed to the detection itself. That matches the present first call, which chooses User Defined and keeps the notes.

The remark about notes at the edge of the range moves out of Request as well, since it describes the detection and not what the user asked for. EdgeNote makes it from the NoteRangeResult, with the highest note first and the lowest after it, in the same words. Both edge flags are false by default, so the text is empty for a build without auto, and it is still printed only after a successful build.

A test should pin the order rules with a recording whose range is known. If the range is 5 to 29, auto followed by --lowest 10 should give 10 to 29, and --lowest 10 followed by auto should give 5 to 29, as both do today. The settings file case needs the file to change between the parse and the end of the detection, which is hard to arrange through the command alone. A simpler check is that --settings with auto keeps the file's chunk length in the SAS and that a limited value is mentioned exactly once.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/FileHandle.h"
 #include "base/Instruments.h"
@@ -61,21 +62,96 @@
 // with the notes chosen by hand.
 constexpr std::string_view AutoInstrument = "auto";
 
+// One option that chooses a setting, read and checked but not yet applied: what it gives depends
+// on the options before it, and for auto on the recording.
+struct Choice {
+  enum class Kind { Instrument, SungRange, LowestNote, HighestNote, ChunkPeriods, BaseNoteThreshold };
+  Kind kind = Kind::Instrument;
+  int index = 0;        // the instrument or the note
+  double number = 0.0;  // the chunk periods or the threshold
+};
+
 struct Request {
   std::string wav;
   std::string sas;
-  GeneralSettings settings;
+  GeneralSettings base;         // the built-in settings, or the record of the settings file
+  std::vector<Choice> choices;  // applied to base in the order given (ChosenSettings)
   Adjustments adjusted;
-  bool detectRange = false;  // --instrument auto was given
-  std::string edgeNote;      // what auto found at the edges of its range, said after the build
+
+  // Whether --instrument auto was given.
+  bool NeedsSungRange() const {
+    return std::any_of(choices.begin(), choices.end(),
+                       [](const Choice& choice) { return choice.kind == Choice::Kind::SungRange; });
+  }
 };
 
+// Reads one option and its value into `choice`; a value limited to its range is noted in
+// `adjusted`. Returns the problem, empty when the value is sound.
+std::string ReadChoice(const std::string& option, const std::string& value, Adjustments& adjusted,
+                       Choice& choice) {
+  if (option == "--instrument" && SameLetters(value, AutoInstrument)) {
+    choice.kind = Choice::Kind::SungRange;
+  } else if (option == "--instrument") {
+    const std::optional<int> instrument = ParseInstrument(value, adjusted);
+    if (!instrument)
+      return WithSuggestion("unknown instrument '" + value + "' (vocara-cli instruments lists them)",
+                            CloseInstruments(value));
+    choice.kind = Choice::Kind::Instrument;
+    choice.index = *instrument;
+  } else if (option == "--lowest" || option == "--highest") {
+    const std::optional<int> note = ReadNote(option, value, adjusted);
+    if (!note) return "'" + value + "' is not a note index 0..87 or a note name A0 .. C8";
+    choice.kind = option == "--lowest" ? Choice::Kind::LowestNote : Choice::Kind::HighestNote;
+    choice.index = *note;
+  } else {
+    const std::optional<double> number = ParseNumber(value);
+    if (!number) return option + " takes a number, not '" + value + "'";
+    const bool chunk = option == "--chunk";
+    choice.kind = chunk ? Choice::Kind::ChunkPeriods : Choice::Kind::BaseNoteThreshold;
+    choice.number = adjusted.Clamp(option, value, *number,
+                                   chunk ? settings_field::ChunkPeriods : settings_field::BaseNoteThreshold);
+  }
+  return {};
+}
+
+// The request's choices applied to its base in the order given, with the Settings dialog's rules
+// for its three lists. `sung` is the range for --instrument auto; until it is found, auto leaves
+// the notes as they are.
+GeneralSettings ChosenSettings(const Request& request, const NoteRangeResult& sung = {}) {
+  GeneralSettings s = request.base;
+  for (const Choice& choice : request.choices) {
+    switch (choice.kind) {
+      case Choice::Kind::Instrument:
+        ChooseInstrument(s, choice.index);
+        break;
+      case Choice::Kind::SungRange:
+        ChooseInstrument(s, UserDefinedInstrument);
+        if (sung.found) {
+          s.lowestNote = sung.lowestNote;
+          s.highestNote = sung.highestNote;
+        }
+        break;
+      case Choice::Kind::LowestNote:
+        ChooseLowestNote(s, choice.index);
+        break;
+      case Choice::Kind::HighestNote:
+        ChooseHighestNote(s, choice.index);
+        break;
+      case Choice::Kind::ChunkPeriods:
+        s.chunkPeriods = choice.number;
+        break;
+      case Choice::Kind::BaseNoteThreshold:
+        s.baseNoteThreshold = choice.number;
+        break;
+    }
+  }
+  return s;
+}
+
 // The arguments after "build": two names in order, the options anywhere among them. Returns
-// the problem, empty when the arguments are sound. `detected` is the range for --instrument
-// auto; without it the range is left for a second pass once the recording is open (the other
-// options are checked before the file is read).
-std::string ParseRequest(const std::vector<std::string>& args, Request& request,
-                         const NoteRangeResult* detected = nullptr) {
+// the problem, empty when the arguments are sound. The settings file is read here and not again,
+// so that the detection for --instrument auto and the build work from the same record.
+std::string ParseRequest(const std::vector<std::string>& args, Request& request) {
   ParsedArguments parsed;
   if (std::string problem = ParseArguments(
           args, {"--settings", "--instrument", "--lowest", "--highest", "--chunk", "--threshold"}, {},
@@ -98,57 +174,27 @@
   request.wav = names[0];
   request.sas = names[1];
 
-  GeneralSettings& s = request.settings;
   if (settingsFile) {
     const std::optional<GeneralSettings> loaded = ReadSettingsFile(*settingsFile, request.adjusted);
     if (!loaded) return "'" + *settingsFile + "' is not a valid 176-byte settings file";
-    s = *loaded;
-  }
-  // In the order given, with the Settings dialog's rules for its three lists.
+    request.base = *loaded;
+  }
   for (const auto& [option, value] : options) {
-    if (option == "--instrument" && SameLetters(value, AutoInstrument)) {
-      request.detectRange = true;
-      ChooseInstrument(s, UserDefinedInstrument);
-      if (detected) {
-        s.lowestNote = detected->lowestNote;
-        s.highestNote = detected->highestNote;
-      }
-    } else if (option == "--instrument") {
-      const std::optional<int> instrument = ParseInstrument(value, request.adjusted);
-      if (!instrument)
-        return WithSuggestion("unknown instrument '" + value + "' (vocara-cli instruments lists them)",
-                              CloseInstruments(value));
-      ChooseInstrument(s, *instrument);
-    } else if (option == "--lowest" || option == "--highest") {
-      const std::optional<int> note = ReadNote(option, value, request.adjusted);
-      if (!note) return "'" + value + "' is not a note index 0..87 or a note name A0 .. C8";
-      if (option == "--lowest") {
-        ChooseLowestNote(s, *note);
-      } else {
-        ChooseHighestNote(s, *note);
-      }
-    } else {
-      const std::optional<double> number = ParseNumber(value);
-      if (!number) return option + " takes a number, not '" + value + "'";
-      if (option == "--chunk") {
-        s.chunkPeriods = request.adjusted.Clamp(option, value, *number, settings_field::ChunkPeriods);
-      } else {
-        s.baseNoteThreshold =
-            request.adjusted.Clamp(option, value, *number, settings_field::BaseNoteThreshold);
-      }
-    }
+    Choice choice;
+    if (std::string problem = ReadChoice(option, value, request.adjusted, choice); !problem.empty())
+      return problem;
+    request.choices.push_back(choice);
   }
   return {};
 }
 
 // The range for --instrument auto, said on stderr; a recording without notes is refused rather
 // than built over a guessed range whose note names could be an octave off.
-int DetectRange(WavDocument& wav, const std::vector<std::string>& args, Request& request, std::ostream& err) {
+int DetectRange(WavDocument& wav, const Request& request, NoteRangeResult& range, std::ostream& err) {
   const bool drawBar = DrawsProgressBar(err);
-  NoteRangeResult range;
   {
     const InterruptScope interruptible;
-    range = DetectNoteRange(wav, request.settings, TerminalProgress(err, "finding notes", drawBar));
+    range = DetectNoteRange(wav, ChosenSettings(request), TerminalProgress(err, "finding notes", drawBar));
   }
   EndProgress(err, drawBar);
   if (range.result != LongOperationResult::Done)
@@ -160,38 +206,43 @@
   }
   err << "vocara-cli: note range " << NoteName(range.lowestNote) << " .. " << NoteName(range.highestNote)
       << " found in " << request.wav << '\n';
-  // Again in order, so a --lowest or --highest after auto still has the last word.
-  Request detected;
-  ParseRequest(args, detected, &range);
-  // Notes at an edge of the range: the SAS is still built, but the range may cut the voice off.
+  return ExitSuccess;
+}
+
+// Notes at an edge of the range found: the SAS is still built, but the range may cut the voice
+// off. Empty when there are none, as when no range was looked for.
+std::string EdgeNote(const NoteRangeResult& range) {
+  std::string note;
   if (range.highEdge)
-    detected.edgeNote = "vocara-cli: notes reach the edge of the range found (" +
-                        std::string(NoteName(range.highestNote)) + "); the highest may be higher\n";
+    note += "vocara-cli: notes reach the edge of the range found (" +
+            std::string(NoteName(range.highestNote)) + "); the highest may be higher\n";
   if (range.lowEdge)
-    detected.edgeNote += "vocara-cli: notes reach the edge of the range found (" +
-                         std::string(NoteName(range.lowestNote)) + "); the lowest may be lower\n";
-  request = std::move(detected);
-  return ExitSuccess;
+    note += "vocara-cli: notes reach the edge of the range found (" +
+            std::string(NoteName(range.lowestNote)) + "); the lowest may be lower\n";
+  return note;
 }
 
 // A bar redrawn in place whenever the percentage changes; Ctrl-C answers stop.
-int Build(Request& request, const std::vector<std::string>& args, std::ostream& err) {
+int Build(const Request& request, std::ostream& err) {
   WavDocument wav;
   if (!OpenWav(err, request.wav, wav)) return ExitFailure;
   if (RefusesOtherKind(err, "build", request.sas, TargetKind::Sas, {request.wav})) return ExitFailure;
-  if (request.detectRange) {
-    if (const int exit = DetectRange(wav, args, request, err); exit != ExitSuccess) return exit;
-  }
+  NoteRangeResult sung;
+  if (request.NeedsSungRange()) {
+    if (const int exit = DetectRange(wav, request, sung, err); exit != ExitSuccess) return exit;
+  }
+  // All choices in order, so a --lowest or --highest after auto still has the last word.
+  const GeneralSettings settings = ChosenSettings(request, sung);
 
   const bool drawBar = DrawsProgressBar(err);
   SasBuildResult result;
   {
     const InterruptScope interruptible;
-    result = SasBuildFile(wav, request.settings, request.sas, TerminalProgress(err, "building", drawBar));
+    result = SasBuildFile(wav, settings, request.sas, TerminalProgress(err, "building", drawBar));
   }
   EndProgress(err, drawBar);
   const int exit = LongOperationExit(err, result.message, result.result, request.sas);
-  if (exit == ExitSuccess) err << request.edgeNote;
+  if (exit == ExitSuccess) err << EdgeNote(sung);
   return exit;
 }
 
@@ -225,7 +276,7 @@
 int BuildCommand(const std::vector<std::string>& args, std::ostream& err, UsageReporter usage) {
   Request request;
   if (const std::string problem = ParseRequest(args, request); !problem.empty()) return usage(err, problem);
-  const int exit = Build(request, args, err);
+  const int exit = Build(request, err);
   return request.adjusted.Tell(err, exit);
 }
 
